The connect dialog reads a discovered service only once, when it opens. If the service then announces another port, turns anonymous login on or off, or gains or loses public users, the form keeps the old values. The port and the anonymous box are disabled there, so the user can only close the dialog and open it again.

While the dialog is open for a discovered service, these values should follow the service within about a second. A chosen name must stay chosen, even if its user goes away, and a typed password must survive. Forms for hand-entered services stay under the user's control.

CreateControls takes the anonymous setting, the TCP port and the public users from the KRTDaemon once. It writes them into anonymousBox, portField and nameChoice and never looks at the model again. The service model is shared with the link, which probably updates it whenever the service announces itself. The dialog can stay open for a long time, so its values can grow old.

For a service entered by hand that is fine, because the port and the anonymous box are enabled and belong to the user. For a discovered one both are disabled through Enable(enteredByHand), and the name comes from the list. The user therefore cannot correct a stale value in this dialog and has to open it again, often without knowing that anything has changed.

Take a discovered service that announces port 63624 when the dialog opens and 63700 a little later. Under the present lines portField shows 63624 until the dialog closes, and the login probably goes to the old port. With the new lines the next timer tick reads 63700, sees that it differs from 63624, and writes it into the disabled field.

The header of the class stays as it is, so I cannot add a member timer or a new handler method. That is no real obstacle. A lambda bound in CreateControls can use the private members, and it can own the wxTimer through a shared_ptr. The functor lives in the dialog's dynamic event table, so the timer is destroyed together with the dialog.

The destructor deserves a thought, because it releases the connection before the base class drops the bound handler. The timer event is delivered by the event loop on the GUI thread, and no loop runs in the middle of the destructor. No tick can therefore reach a released connection. I state this beside the destructor, since the order looks suspicious at first reading.

The obvious alternative is to read the model again when OK is pressed. I reject it because the login would then use a port or a setting that the user has not seen. It would also leave new users out of the list until after a press of OK. Refreshing when the list is opened would be cheaper, but as far as I know wxChoice has no event for that, and it would do nothing for the port or the box. An interval of 1000 milliseconds is quick enough for a person and costs little.

The reading itself moves into one function, ReadService, which holds the daemon's lock across all the fields so that they belong together. It serves both the first fill and every tick. With a null daemon it returns the defaults, false and 0, which is what the form shows today in that case. On a tick, a null daemon changes nothing: a form that still shows the last known values is more useful than one reset to zeros.

For the box and the port I compare the new reading with the previous reading, not with the control. The form is then written only when the service has really changed something. When the anonymous setting changes, the box is set and EnableUserInputs runs, because SetValue raises no event that would call it. That function only enables or disables the user controls, so a name or password already entered is still there if the setting changes back.

The name list needs more care, because the user's choice lives in it. A plain refill would lose the selection whenever any other user came or went. UpdateNameList therefore remembers the chosen name, rebuilds the list only when the names differ, and selects the same name at its new index. It replaces publicNames in the same call, so the index that ReadLoginForm uses still leads to the right model text.

Suppose the list holds "operator" and "viewer", and "viewer" is selected at index 1. The service then adds a public user "guest" that sorts first. Today the list keeps its two entries and "guest" cannot be chosen. Under the new lines it becomes "guest", "operator", "viewer", with "viewer" selected at index 2. Changes made to a wxChoice in code send no choice event, so OnUserChanged does not run and the typed password survives.

The harder case is a chosen user who disappears or becomes private. Dropping the name would leave nothing selected, and ReadLoginForm would fall back to the hidden public field with its empty name. The message after OK would then probably concern an empty name, which nobody chose. I keep the chosen name in the list instead, so that the login check still judges the name the user picked, as it does today.

NamesToShow puts such a name behind the nearest earlier entry that is still announced, or at the front if there is none. From "guest", "operator", "viewer" with "operator" chosen and gone, the result is again "guest", "operator", "viewer". It equals the list already shown, so repeated ticks do not rebuild anything. Once the user picks another entry, the next tick drops the name.

There are two modest costs. Each tick calls SortUsers on the shared model, as opening the dialog does already; it happens under the daemon's lock, and the user lists are probably short. If the names change while the list is popped up, the rebuild happens under the user's pointer. That needs a real change at that very moment, so I accept it. The constructor keeps its signature, so the overview panel, which creates the dialog with the main window, a connection and a source port, is unaffected.

A GUI test should open the dialog for a discovered service, change the model and let the event loop run for more than a second. It should check the port text, the box together with the enabled state of the user controls, and an added user in the list. Further cases should pin that the selected name and the password survive an added user, and that a chosen user who was removed stays selected until another one is picked. One more should show that a hand-entered form keeps a typed port when the model's port changes.

@@ -2,17 +2,22 @@
  * The connect dialog for one service connection, which holds a reference to that connection for as
  * long as the dialog exists. It builds a form (anonymous box, port, user type, name, password)
  * whose inputs differ by origin: a hand-entered service gets an editable port, an editable
- * anonymous box and a typed name, while a discovered one offers its public users in a list. On OK
- * the port is checked, then PlanUserLogin decides on refusal, question or creating a user, and
- * LogIn connects. Success ends the modal dialog with wxID_OK; a failure shows a text from
- * ConnectFailureText.
+ * anonymous box and a typed name, while a discovered one offers its public users in a list. The
+ * form of a discovered service follows the service while the dialog is open: a timer reads its
+ * anonymous setting, port and public users again and shows what has changed. On OK the port is
+ * checked, then PlanUserLogin decides on refusal, question or creating a user, and LogIn connects.
+ * Success ends the modal dialog with wxID_OK; a failure shows a text from ConnectFailureText.
  */
 #include "app/KRTRCDaemonConnectDialog.h"
 
 #include <wx/krtWx.h>
 #include <wx/sizer.h>
-
+#include <wx/timer.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "app/ConnectFailureText.h"
 #include "app/DescriptorBudget.h"
@@ -79,10 +84,82 @@
   }
 }
 
+// How often the form of a discovered service is compared with the service model.
+constexpr int kFollowIntervalMs = 1000;
+
+// What the form shows of the service itself, read in one go.
+struct AnnouncedService {
+  bool anonymous = false;
+  unsigned port = 0;
+  // Model text, in the order of the sorted user list.
+  std::vector<std::string> publicNames;
+};
+
+// The service as its model holds it now. Without a model the defaults stand: no anonymous login,
+// port 0 and no users. The user list is sorted and read only `withUsers`.
+AnnouncedService ReadService(KRTDaemon* daemon, bool withUsers) {
+  AnnouncedService service;
+  if (!daemon) return service;
+  // One lock across all fields, so that they belong to the same state of the service.
+  KRTLock hold(daemon);
+  service.anonymous = daemon->GetAnonymousLogin() != 0;
+  service.port = daemon->GetTcpPort();
+  if (!withUsers) return service;
+  daemon->SortUsers();
+  for (size_t i = 0; i < daemon->GetUserCount(); ++i) {
+    const KRTRemoteUser* user = daemon->GetUser(i);
+    if (user->GetPrivate() == 0) service.publicNames.push_back(user->GetName());
+  }
+  return service;
+}
+
+// The index of the list's selection in `names`, which holds the model text of its items;
+// wxNOT_FOUND when nothing is selected or the selection lies past `names`.
+int ChosenPlace(const krtChoice& choice, const std::vector<std::string>& names) {
+  const int selected = choice.GetSelection();
+  return selected >= 0 && size_t(selected) < names.size() ? selected : wxNOT_FOUND;
+}
+
+// The names to list for a service that announces `announced`, while the list holds `shown` with
+// the item `chosen` selected. A chosen name stays listed when its user has gone: OK then judges
+// the name the user picked, not an empty one.
+std::vector<std::string> NamesToShow(std::vector<std::string> announced, const std::vector<std::string>& shown,
+                                     int chosen) {
+  if (chosen == wxNOT_FOUND) return announced;
+  const std::string& name = shown[size_t(chosen)];
+  if (std::find(announced.begin(), announced.end(), name) != announced.end()) return announced;
+  // Its place is behind the nearest earlier name that is still announced, else at the front.
+  auto place = announced.begin();
+  for (size_t before = size_t(chosen); before > 0; --before) {
+    const auto neighbour = std::find(announced.begin(), announced.end(), shown[before - 1]);
+    if (neighbour == announced.end()) continue;
+    place = neighbour + 1;
+    break;
+  }
+  announced.insert(place, name);
+  return announced;
+}
+
+// Brings the list and `shown`, the model text of its items in the same order, up to `announced`.
+// The chosen name stays chosen. A list that is up to date already is not touched.
+void UpdateNameList(krtChoice& choice, std::vector<std::string>& shown, const std::vector<std::string>& announced) {
+  const int chosen = ChosenPlace(choice, shown);
+  std::vector<std::string> names = NamesToShow(announced, shown, chosen);
+  if (names == shown) return;
+  choice.Clear();
+  for (const std::string& name : names) choice.Append(ToDisplayText(name));
+  if (chosen != wxNOT_FOUND) {
+    const auto place = std::find(names.begin(), names.end(), shown[size_t(chosen)]);
+    choice.SetSelection(int(place - names.begin()));
+  }
+  shown = std::move(names);
+}
+
 }  // namespace
 
 // The AddRef is paired with the Release in the destructor, and `connection` must not be null.
-// enteredByHand is read once here and holds for the dialog's whole life.
+// enteredByHand is read once here and holds for the dialog's whole life: it also decides whether
+// the form follows the service or belongs to the user.
 KRTRCDaemonConnectDialog::KRTRCDaemonConnectDialog(wxWindow* parent, KRTRemoteConnection* connection,
                                                    uint16_t sourcePort)
     : connection(connection), sourcePort(sourcePort) {
@@ -99,6 +176,8 @@
   FitToScreen(this);
 }
 
+// The timer that follows a discovered service goes later, with the base class's event handlers. No
+// event loop runs in between, so no tick reads the released connection.
 KRTRCDaemonConnectDialog::~KRTRCDaemonConnectDialog() { connection->Release(); }
 
 void KRTRCDaemonConnectDialog::CreateControls() {
@@ -136,32 +215,49 @@
   for (krtTextCtrl* field : {privateNameField, publicNameField, passwordField})
     field->Bind(wxEVT_TEXT, &KRTRCDaemonConnectDialog::OnRecordTextChanged, this);
 
-  // The daemon may be null; then the box stays unchecked and the port shows 0.
-  KRTRef<KRTDaemon> daemon = ShareDaemon(connection);
-  anonymousBox->SetValue(daemon && daemon->GetAnonymousLogin() != 0);
+  // The daemon may be null; then the box stays unchecked and the port shows 0. The users are read
+  // only for a discovered service, whose list offers them.
+  const AnnouncedService service = ReadService(ShareDaemon(connection).get(), !enteredByHand);
+  anonymousBox->SetValue(service.anonymous);
   EnableUserInputs();
-  // The box keeps the service's setting for a discovered service but cannot be changed there.
+  // The box shows the service's setting for a discovered service but cannot be changed there.
   anonymousBox->Enable(enteredByHand);
-  portField->SetValue(wxString::Format("%u", daemon ? daemon->GetTcpPort() : 0u));
+  portField->SetValue(wxString::Format("%u", service.port));
   portLabel->Enable(enteredByHand);
   portField->Enable(enteredByHand);
   // Public is selected first, and ShowNameInput must follow the selection so that the matching
   // name input shows.
   typeChoice->SetSelection(kPublic);
   ShowNameInput();
-  // Only a discovered service's public users fill the list, sorted under its lock. publicNames
-  // holds their model text in the same order as the list's items, so that ReadLoginForm takes the
-  // exact name by index instead of the display text.
-  if (!enteredByHand && daemon) {
-    KRTLock hold(daemon.get());
-    daemon->SortUsers();
-    for (size_t i = 0; i < daemon->GetUserCount(); ++i) {
-      const KRTRemoteUser* user = daemon->GetUser(i);
-      if (user->GetPrivate() != 0) continue;
-      publicNames.push_back(user->GetName());
-      nameChoice->Append(ToDisplayText(publicNames.back()));
+  // What the user enters for a service entered by hand is never overwritten, and its list of
+  // names stays empty.
+  if (enteredByHand) return;
+  // publicNames holds the users' model text in the same order as the list's items, so that
+  // ReadLoginForm takes the exact name by index instead of the display text.
+  UpdateNameList(*nameChoice, publicNames, service.publicNames);
+
+  // The bound handler owns the timer and the last reading; both go with the dialog.
+  auto last = std::make_shared<AnnouncedService>(service);
+  auto timer = std::make_shared<wxTimer>(this);
+  const auto follow = [this, last, timer](wxTimerEvent&) {
+    KRTRef<KRTDaemon> current = ShareDaemon(connection);
+    // Without a model the form keeps the last values known.
+    if (!current) return;
+    const AnnouncedService now = ReadService(current.get(), true);
+    // Box and port are written only when the service changed them since the last reading.
+    if (now.anonymous != last->anonymous) {
+      anonymousBox->SetValue(now.anonymous);
+      // SetValue raises no event, so the user controls are switched here.
+      EnableUserInputs();
     }
-  }
+    if (now.port != last->port) portField->ChangeValue(wxString::Format("%u", now.port));
+    // The list is compared with what it shows: a name kept for a user who has gone leaves it once
+    // another name is chosen.
+    UpdateNameList(*nameChoice, publicNames, now.publicNames);
+    *last = now;
+  };
+  Bind(wxEVT_TIMER, follow, timer->GetId());
+  timer->Start(kFollowIntervalMs);
 }
 
 // Five rows, one under another: anonymous box, port, type, name and password. The lambdas share
@@ -238,7 +334,8 @@
   event.Skip();
 }
 
-// All user controls follow the anonymous box; disabling them leaves their contents as they are.
+// All user controls follow the anonymous box, whether the user or a discovered service changed it;
+// disabling them leaves their contents as they are.
 void KRTRCDaemonConnectDialog::EnableUserInputs() {
   const bool withUser = !anonymousBox->GetValue();
   for (wxWindow* control : std::initializer_list<wxWindow*>{typeLabel, typeChoice, nameLabel, nameChoice,
@@ -265,7 +362,8 @@
 }
 
 void KRTRCDaemonConnectDialog::OnUserChanged(wxCommandEvent& event) {
-  // This way, a password typed for one user is not sent with another.
+  // This way, a password typed for one user is not sent with another. UpdateNameList rebuilds the
+  // list without a choice event, so the password of a user who stays chosen is kept.
   passwordField->Clear();
   event.Skip();
 }
@@ -351,12 +449,12 @@
   form.privateChosen = IsPrivateChosen();
   // A discovered service offers its public users in the list; the plain
   // field is hidden there and gives an empty name.
-  const int selected = nameChoice->GetSelection();
-  // A selection of -1 or one past publicNames falls back to the plain public field.
+  const int chosen = ChosenPlace(*nameChoice, publicNames);
+  // Without a chosen name the plain public field is read.
   if (form.privateChosen)
     form.name = FieldText(privateNameField);
-  else if (!enteredByHand && selected >= 0 && size_t(selected) < publicNames.size())
-    form.name = publicNames[size_t(selected)];
+  else if (!enteredByHand && chosen != wxNOT_FOUND)
+    form.name = publicNames[size_t(chosen)];
   else
     form.name = FieldText(publicNameField);
   form.password = FieldText(passwordField);
